Resolving an automatic object number walks the registry's list of automatic records from the newest to the match, and a stale or made-up number walks all of it. Programs that let the registry choose their numbers therefore pay more for every lookup and release as the number of objects grows. Make the cost of resolving an automatic number roughly independent of how many such records exist. Stale numbers must still resolve to nothing without being dereferenced, and the numbers and the newest-first list must stay as they are. A kAutoNumber claim may also return null when memory for the lookup bookkeeping runs out.

Every automatic number is resolved by findAutomatic, which starts at registry->automaticList and compares RegistryAutomaticNumber(node->record) with the number, node by node. The list is built by pushing at the head, so the newest record is found at once and the oldest only after all the others. A number that belongs to no record costs the full walk before the function returns nullptr.

That cost falls on ordinary operations. RegistryRelease calls findAutomatic before it unlinks a node, and RegistryFind and RegistryCheck probably resolve automatic numbers the same way. The drawing and gadget code calls RegistryFind with a number, and the window code does the same with RegistryCheck, so the walk probably sits on paths that run for each operation on an object. A program that creates a thousand images with kAutoNumber then pays for up to a thousand comparisons per lookup, while a static number is just an array index.

The walk does have a purpose, which its comment states: a stale or made-up number is never dereferenced. An automatic number is a marked record address, so the tempting shortcut is to strip kAutomaticNumberBit and use the pointer directly. That would read freed memory for a stale number and arbitrary memory for an invented one. Whatever replaces the walk must still decide membership from the registry's own data before it touches a record.

Moving a found node to the front of the list would be a smaller change, but I reject it. It helps only repeated lookups of the same few objects, and a miss would still walk everything. It would also turn a lookup into a write and disturb the newest-first order that the header promises for automaticList. The file's opening comment says that the only lock is the one of RegistryCreateOnce, so I want lookups to stay purely reading.

A hash table over the nodes fits better. It holds AutomaticNode pointers, uses open addressing with linear probing, and takes its key from RegistryAutomaticNumber of each node's record. That function uses only the address of the record, so a probe compares addresses and never reads the contents of any node. A number that is not in the table ends at a free entry, which is null, and that null is exactly what findAutomatic should return.

The table needs a place to live, and ObjectRegistry is declared in a header that I leave alone. RegistryCreate makes the allocation, so it can allocate a file-local IndexedRegistry that derives from ObjectRegistry and carries three more fields. Callers keep receiving an ObjectRegistry pointer with the same members. This relies on every registry coming from RegistryCreate; the font, gadget and window code obtains its registries that way, but it is still worth checking that no code fills in an ObjectRegistry by hand. RuntimeAlloc returns zero-filled memory, so the new fields start as an empty index without further initialisation.

I leave AutomaticNode itself unchanged. A bucket link in each node would allow chaining and simpler removal, but it would enlarge the node header and contradict the header's description of the node as next, previous and record bytes. A separate table leaves the offset of the record within its allocation alone, and the number is still derived from the record's address in the same way.

The hash has to cope with addresses whose low bits are mostly equal because of alignment. Multiplying the number by a large odd 64-bit constant and taking the product from bit 32 upwards mixes the varying address bits into the position. The mask indexSize - 1 then selects the entry, which requires the size to be a power of two. The marker bit 62 affects only the top two bits of the product, so it does no harm.

For growth, the table starts with 16 entries on the first automatic claim and doubles once it is half full. The ninth record therefore finds an indexCount of 8, which is no longer below 16 / 2, and the table grows to 32 entries. Keeping at least half of the entries free keeps the runs short, and it guarantees that every probe reaches a free entry and ends. The new table is filled from automaticList beside the old one and replaces it only after its allocation has succeeded, so a failure leaves the registry as it was.

Making room happens before the node is allocated. If the table cannot grow, claimAutomatic returns nullptr and there is no node to give back. If the node allocation fails afterwards, the registry merely has a larger table than it needs yet. The visible difference is that a claim with kAutoNumber can now also fail because the index has no memory. Since claimAutomatic already returns nullptr when RuntimeAlloc fails, callers have to handle that result today.

Removal is the delicate part of linear probing. Simply clearing an entry would cut a run in two and hide the nodes behind it. Suppose that in a 16-entry table A and B both have home entry 3 and C has home entry 4, so they occupy entries 3, 4 and 5. If releasing A only cleared entry 3, a search for B would stop there and report nothing. Instead, removeFromIndex moves B to 3 and C to 4 and clears 5. A node is moved only when its distance from home is at least its distance from the gap, so no node ever lands before its home, even when a run wraps past the end of the table. Tombstones would avoid the moves, but they would pile up in registries that create and free objects constantly.

RegistryRelease must take the node out of the index before RuntimeFree. Otherwise a stale number would still match its entry, and the heap could give the same address to a new node. With the entry gone, a later record at the same address is simply entered again under the same number, just as the list behaves today. The unlinking itself stays as it is.

As a concrete comparison, take 1000 live automatic records and look up the oldest one. The present loop compares 1000 numbers before it returns the node, and a made-up number costs the same 1000 comparisons before nullptr. With the index, 1000 records lie in 2048 entries, because 1024 entries take no more than 512 records. Both lookups probably end after a few probes. For a registry without any automatic claim so far, indexSize is 0 and findAutomatic returns nullptr at once, just as the empty list does now.

A test should claim enough automatic records to force several growths, for instance a thousand, and mark each one live. It should check that RegistryFind returns the right record for every number, then release every other record and check that the released numbers give nullptr while the rest still resolve. That exercises the shifting inside runs, which is where a mistake would hide. Claiming again after those releases would cover reused addresses, and a lookup of an invented number in both an empty and a filled registry would pin down the misses.

@@ -1,6 +1,7 @@
 // Object registries: static numbers index a slot array whose records stay allocated for the
-// registry's life; automatic numbers are the marked addresses of records in list nodes. Everything
-// comes from the runtime heap; the only lock is the process-wide one of RegistryCreateOnce.
+// registry's life; automatic numbers are the marked addresses of records in list nodes, which a
+// hash index finds by number. Everything comes from the runtime heap; the only lock is the
+// process-wide one of RegistryCreateOnce.
 #include "runtime/core/registry.h"
 
 #include <cstring>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t kNodeHeader = offsetof(AutomaticNode, record);
+constexpr size_t kFirstIndexSize = 16;                      // a power of two, as every index size
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;  // odd; spreads aligned addresses
+
+// What RegistryCreate allocates: the registry its callers see, then the index of its automatic
+// nodes, an open-addressing hash table with linear probing. The index holds exactly the nodes of
+// automaticList.
+struct IndexedRegistry : ObjectRegistry {
+    AutomaticNode** index;  // indexSize entries; null = free
+    size_t indexSize;       // zero until the first automatic claim
+    size_t indexCount;      // entries in use, at most half of indexSize
+};
+
+// The entry at which the search for number starts.
+size_t homeEntry(ObjectNumber number, size_t indexSize) {
+    return static_cast<size_t>((static_cast<uint64_t>(number) * kHashFactor) >> 32) & (indexSize - 1);
+}
+
+// The entry that holds number's node, or the free entry that ends the search for it. Compares
+// addresses only; no node is read.
+size_t probeIndex(AutomaticNode* const* index, size_t indexSize, ObjectNumber number) {
+    size_t entry = homeEntry(number, indexSize);
+    while (index[entry] != nullptr && RegistryAutomaticNumber(index[entry]->record) != number) {
+        entry = (entry + 1) & (indexSize - 1);
+    }
+    return entry;
+}
 
 RunOnceFlag gCreateOnceFlag = nullptr;  // guards the initialisation of gCreateOnceLock
 PlatformLock gCreateOnceLock;           // serialises RegistryCreateOnce
@@ -33,18 +60,58 @@
     return number >= 0 && number < registry->capacity;
 }
 
-// Resolves an automatic number through the list, so that a stale or made-up number is never
+// Resolves an automatic number through the index, so that a stale or made-up number is never
 // dereferenced.
 AutomaticNode* findAutomatic(const ObjectRegistry* registry, ObjectNumber number) {
+    const auto* indexed = static_cast<const IndexedRegistry*>(registry);
+    if (indexed->indexSize == 0) {
+        return nullptr;
+    }
+    return indexed->index[probeIndex(indexed->index, indexed->indexSize, number)];
+}
+
+// Makes sure that one more node fits while half of the index stays free. A larger index is filled
+// from the list beside the old one, so a failed growth leaves the registry as it was.
+bool reserveIndexEntry(IndexedRegistry* registry) {
+    if (registry->indexCount < registry->indexSize / 2) {
+        return true;
+    }
+    size_t indexSize = registry->indexSize > 0 ? registry->indexSize * 2 : kFirstIndexSize;
+    auto** index = static_cast<AutomaticNode**>(RuntimeAlloc(indexSize * sizeof(AutomaticNode*)));
+    if (index == nullptr) {
+        return false;
+    }
     for (AutomaticNode* node = registry->automaticList; node != nullptr; node = node->next) {
-        if (RegistryAutomaticNumber(node->record) == number) {
-            return node;
-        }
-    }
-    return nullptr;
+        index[probeIndex(index, indexSize, RegistryAutomaticNumber(node->record))] = node;
+    }
+    RuntimeFree(registry->index);
+    registry->index = index;
+    registry->indexSize = indexSize;
+    return true;
+}
+
+// Takes a node out of the index. Later nodes of the same run move back over the gap unless that
+// would put them before their home entry, so that no search stops short of them.
+void removeFromIndex(IndexedRegistry* registry, const AutomaticNode* node) {
+    AutomaticNode** index = registry->index;
+    size_t mask = registry->indexSize - 1;
+    size_t gap = probeIndex(index, registry->indexSize, RegistryAutomaticNumber(node->record));
+    for (size_t entry = (gap + 1) & mask; index[entry] != nullptr; entry = (entry + 1) & mask) {
+        size_t home = homeEntry(RegistryAutomaticNumber(index[entry]->record), registry->indexSize);
+        if (((entry - home) & mask) >= ((entry - gap) & mask)) {
+            index[gap] = index[entry];
+            gap = entry;
+        }
+    }
+    index[gap] = nullptr;
+    registry->indexCount--;
 }
 
 void* claimAutomatic(ObjectRegistry* registry) {
+    auto* indexed = static_cast<IndexedRegistry*>(registry);
+    if (!reserveIndexEntry(indexed)) {
+        return nullptr;
+    }
     auto* node = static_cast<AutomaticNode*>(RuntimeAlloc(kNodeHeader + static_cast<size_t>(registry->objectSize)));
     if (node == nullptr) {
         return nullptr;
@@ -54,6 +121,9 @@
         node->next->previous = node;
     }
     registry->automaticList = node;
+    ObjectNumber number = RegistryAutomaticNumber(node->record);
+    indexed->index[probeIndex(indexed->index, indexed->indexSize, number)] = node;
+    indexed->indexCount++;
     return node->record;
 }
 
@@ -89,7 +159,8 @@
     if (objectSize < static_cast<int32_t>(sizeof(uint64_t))) {
         objectSize = sizeof(uint64_t);  // liveness reads the first 64-bit field
     }
-    auto* registry = static_cast<ObjectRegistry*>(RuntimeAlloc(sizeof(ObjectRegistry)));
+    // Zero-filled, so the index of automatic nodes starts out empty.
+    auto* registry = static_cast<IndexedRegistry*>(RuntimeAlloc(sizeof(IndexedRegistry)));
     if (registry == nullptr) {
         return nullptr;
     }
@@ -175,6 +246,7 @@
     }
     AutomaticNode* node = findAutomatic(registry, number);
     if (node != nullptr) {
+        removeFromIndex(static_cast<IndexedRegistry*>(registry), node);
         DoublyLinkedUnlink(&registry->automaticList, node);
         RuntimeFree(node);
     }
